Parsing::ReadNumber is harder to follow than the job it does. It tracks the number base in several booleans, steps the cursor back over a leading "0", and reads octal and hexadecimal digits in two separate loops with separate overflow limits. For a missing decimal digit it even catches an exception from ReadDecimal just to change its code. Please restructure it so that the base is settled once and a missing digit is reported directly, with one common notion of a digit in this file. Values, error codes, quoted error texts and cursor positions must stay exactly as they are.

ReadNumber has to answer one question before it reads anything: which base is the number in? At present the answer is spread over decimal and octal, with hexadecimal as the unnamed case in which both are false. A third boolean, hasDigit, records whether the "0" that was already consumed counts as a digit or as part of a prefix. To know what the function will do, a reader has to carry all three through the whole body.

The cause is that the code consumes the "0" before it knows what the "0" means. If an "x" follows, hasDigit has to be taken back. If the number turns out to be decimal, the cursor itself has to be taken back with --mpCursor, because ReadDecimal wants to see the digit. Both corrections disappear if the code looks at the character after the "0" and moves the cursor only for a real prefix.

Looking ahead is safe. The access to mpCursor[1] happens only after *mpCursor has compared equal to '0', so the cursor is not on the terminator, and the next character is at worst the terminator itself. For the text "0" the lookahead reads the NUL, finds no "x", and leaves the cursor on the digit.

The second awkward point is the try block around ReadDecimal. When no decimal digit is there, ReadDecimal throws kErrorDecimalExpected, and ReadNumber catches that exception, sets kErrorNumberExpected and throws it again. That is an exception used to pass a fact that one comparison can establish beforehand. If ReadNumber tests the first character itself, it can throw kErrorNumberExpected straight away, and range errors from ReadDecimal simply propagate without a handler.

The third point is the pair of loops. The octal loop and the hexadecimal loop do the same thing with a different factor, yet one states its limit as value > 0x1FFFFFFFu and the other as value >= 0x10000000u. These are the same rule, namely 0xFFFFFFFF divided by the base: 0x1FFFFFFF for base 8 and 0x0FFFFFFF for base 16. Because both bases are powers of two, the largest digit still fits on top of that quotient, so the limit does not depend on the digit.

So I make the base an int that is 16 with kHexNoPrefix and 10 otherwise. A "0x" or "0X" prefix sets it to 16 and moves the cursor by two. A plain leading "0" sets it to 8 only when the base is still 10 and kLeadingZeroOctal is given. This keeps the present precedence: the prefix comes first, then kHexNoPrefix, then kLeadingZeroOctal, and decimal is what remains.

For one loop to serve both bases, the digit test has to know the base. HexValue already maps characters to values, so I turn it into DigitValue, which takes the base and returns -1 for a value that the base does not have. IsDecimalDigit then says nothing that DigitValue with base 10 does not say, so I drop it and use DigitValue in ReadDecimal and ReadHexBytes too. For base 10 it accepts exactly '0' to '9', and for base 16 it accepts what HexValue accepts, in either case of the letters.

I considered sending decimal numbers through the common loop as well, and decided against it. With kNoRangeError a decimal number saturates to 0xFFFFFFFF, while hexadecimal and octal numbers wrap. The quotient alone is also not a sufficient limit in base 10, since 429496729 can take a further 5 but not a 6. ReadDecimal already handles this and is a public operation in its own right, so ReadNumber should keep delegating to it.

Delegation stays harmless for the error range. ReadDecimal calls Begin again, but by then the blanks have been skipped and the cursor stands on the first digit, so the error start lands on the same character. The flags passed on are still only kSkipBlanks and kNoRangeError, and maximum goes through unchanged.

Take the text "abc" with flags 0. Today decimal becomes true, ReadDecimal throws code 2020 quoting "abc", and the handler changes the code to 2021. With the new code the base is 10, DigitValue returns -1 for the "a", and code 2021 is thrown at once, again quoting "abc" because the end is marked with kEndOfWord. The text "0x" ends the same way both times: the cursor is behind the "x", no digit follows, and 2021 quotes "0x".

For the range check, take "0x123456789" with flags 0. After eight digits the value is 0x12345678, which is above 0x0FFFFFFF, so the "9" is rejected. Today's loop throws 2005 with the cursor on the "9" and quotes "0x12345678", and the common loop does precisely the same because it also checks before it consumes the digit. With kNoRangeError both give 0x23456789, as the unsigned multiplication drops the top four bits.

In octal the leading "0" now passes through the loop instead of being skipped beforehand. That changes nothing, since it only turns a value of 0 into 0 again. "017" with kLeadingZeroOctal stays 15, and "08" with that flag still gives 0 and leaves the cursor on the "8". The same holds for a leading zero under kHexNoPrefix, where "017" stays 23.

Callers should notice none of this. The control file reader takes its minor version from ReadDecimal and its GUIDs from ReadGuid, and the GUID groups probably go through ReadNumber with kHexNoPrefix, so quoted texts and cursor positions matter there as much as values. No declaration changes, because DigitValue is a local helper that replaces two other helpers in the same unnamed namespace.

A test should pin down the places where the bases meet. That means "0", "0x" and "017" under each combination of kHexNoPrefix and kLeadingZeroOctal, and a non-digit first character with the expected code 2021. It also means the limits on both sides: "037777777777" fits as octal with 0xFFFFFFFF, while "040000000000" throws 2005. For each failure it should check the quoted text as well as the code, because for a range error the position of the cursor at the throw decides that text.

@@ -35,21 +35,17 @@
     return (c == '\r' || c == '\n') && LineEndIsBlank();
 }
 
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The value of a hexadecimal digit, or -1.
-int HexValue(char c)
-{
+// The value of `c` as a digit of `base` (at most 16), or -1 when that base has no such digit.
+int DigitValue(char c, int base)
+{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 char LowerAscii(char c)
@@ -100,13 +96,13 @@
 std::uint32_t Parsing::ReadDecimal(int flags, std::uint32_t maximum)
 {
     Begin(flags);
-    if (!IsDecimalDigit(*mpCursor)) {
+    if (DigitValue(*mpCursor, 10) < 0) {
         MarkErrorEnd(kEndOfWord);
         ThrowError(kErrorDecimalExpected, nullptr);
     }
     std::uint32_t value = 0;
     bool overflow = false;
-    while (IsDecimalDigit(*mpCursor)) {
+    while (DigitValue(*mpCursor, 10) >= 0) {
         const std::uint32_t digit = static_cast<std::uint32_t>(*mpCursor - '0');
         // 429496729 * 10 + 5 is 4294967295, the largest 32-bit value, so a further digit above 5
         // no longer fits. The loop goes on regardless, which puts the cursor behind the whole
@@ -139,69 +135,38 @@
 std::uint32_t Parsing::ReadNumber(int flags, std::uint32_t maximum)
 {
     Begin(flags);
-    bool hasDigit = false;
-    bool decimal = false;
-    bool octal = false;
+    int base = (flags & kHexNoPrefix) ? 16 : 10;
     if (*mpCursor == '0') {
+        if (mpCursor[1] == 'x' || mpCursor[1] == 'X') {
+            base = 16;
+            mpCursor += 2;
+        } else if (base == 10 && (flags & kLeadingZeroOctal)) {
+            base = 8;
+        }
+    }
+
+    // A "0" without an "x" is still at the cursor and counts as a digit; the "0" of a prefix does
+    // not, so at least one digit must follow the "x".
+    if (DigitValue(*mpCursor, base) < 0) {
+        MarkErrorEnd(kEndOfWord);
+        ThrowError(kErrorNumberExpected, nullptr);
+    }
+    if (base == 10)
+        return ReadDecimal(flags & (kSkipBlanks | kNoRangeError), maximum);
+
+    // Only 8 and 16 are left. Both are powers of two, so any digit still fits behind a value up to
+    // this limit; behind a larger one the top bits are lost, as happens under kNoRangeError.
+    const std::uint32_t factor = static_cast<std::uint32_t>(base);
+    const std::uint32_t limit = 0xFFFFFFFFu / factor;
+    std::uint32_t value = 0;
+    int digit;
+    while ((digit = DigitValue(*mpCursor, base)) >= 0) {
+        if (value > limit && !(flags & kNoRangeError)) {
+            MarkErrorEnd(kAtCursor);
+            ThrowError(kErrorOutOfRange, nullptr);
+        }
+        value = value * factor + static_cast<std::uint32_t>(digit);
         ++mpCursor;
-        hasDigit = true;
-        if (*mpCursor == 'x' || *mpCursor == 'X') {
-            ++mpCursor;
-            // The "0" now belongs to the prefix, so at least one digit must follow the "x".
-            hasDigit = false;
-        } else if (flags & kHexNoPrefix) {
-            // hexadecimal continues after the "0"
-        } else if (flags & kLeadingZeroOctal) {
-            octal = true;
-        } else {
-            // Gives the "0" back, since ReadDecimal needs to see a digit and sets the error start
-            // anew at the cursor.
-            --mpCursor;
-            decimal = true;
-        }
-    } else if (!(flags & kHexNoPrefix)) {
-        decimal = true;
-    }
-
-    if (decimal) {
-        try {
-            return ReadDecimal(flags & (kSkipBlanks | kNoRangeError), maximum);
-        } catch (Exception& e) {
-            // The exception is caught by reference, so the plain rethrow carries the changed code;
-            // range errors pass through untouched.
-            if (e.GetCode() == kErrorDecimalExpected)
-                e.SetCode(kErrorNumberExpected);
-            throw;
-        }
-    }
-
-    std::uint32_t value = 0;
-    if (octal) {
-        while (*mpCursor >= '0' && *mpCursor <= '7') {
-            // 0x1FFFFFFF * 8 + 7 is exactly 0xFFFFFFFF; anything larger would lose its top bits,
-            // which is what happens under kNoRangeError.
-            if (value > 0x1FFFFFFFu && !(flags & kNoRangeError)) {
-                MarkErrorEnd(kAtCursor);
-                ThrowError(kErrorOutOfRange, nullptr);
-            }
-            value = value * 8u + static_cast<std::uint32_t>(*mpCursor - '0');
-            ++mpCursor;
-        }
-    } else {
-        if (HexValue(*mpCursor) < 0 && !hasDigit) {
-            MarkErrorEnd(kEndOfWord);
-            ThrowError(kErrorNumberExpected, nullptr);
-        }
-        int digit;
-        while ((digit = HexValue(*mpCursor)) >= 0) {
-            // The same bound for four bits: 0x0FFFFFFF * 16 + 15 still fits.
-            if (value >= 0x10000000u && !(flags & kNoRangeError)) {
-                MarkErrorEnd(kAtCursor);
-                ThrowError(kErrorOutOfRange, nullptr);
-            }
-            value = value * 16u + static_cast<std::uint32_t>(digit);
-            ++mpCursor;
-        }
     }
     if (maximum != 0 && value > maximum) {
         MarkErrorEnd(kAtCursor);
@@ -219,7 +184,7 @@
     const char* digits = mpCursor;
     const std::size_t most = 2 * static_cast<std::size_t>(length);
     std::size_t n = 0;
-    while (n < most && HexValue(*mpCursor) >= 0) {
+    while (n < most && DigitValue(*mpCursor, 16) >= 0) {
         ++mpCursor;
         ++n;
     }
@@ -237,7 +202,7 @@
         // "ABC" with length 2: A has k = 2 and goes to the low half of byte 0, B and C fill byte
         // 1, giving 0A BC.
         const std::size_t k = n - 1 - j;
-        const unsigned char nibble = static_cast<unsigned char>(HexValue(digits[j]));
+        const unsigned char nibble = static_cast<unsigned char>(DigitValue(digits[j], 16));
         unsigned char& byte = buffer[length - 1 - k / 2];
         byte |= (k % 2 == 0) ? nibble : static_cast<unsigned char>(nibble << 4);
     }
